The compressed output tests say an entry's file holds unpackedSize bytes whatever its stream produces, but they only check streams that yield that many or fewer. Also check streams that yield more, so that a file running past its declared size is caught.

The comment at the top promises that a compressed entry's file holds unpackedSize bytes whatever its stream produces. It then describes only one side of that promise: the cases end the stream at places that leave a part for the writer to zero, or let a stream expand in full. A stream that still has bytes to give once unpackedSize is reached is the other side, and these tests do not pin it down. If the decoder checked the size only between items, or the writer took its length from the stream, they would probably still pass.

I give this its own test, because a case about surplus bytes does not belong under a name about zeros. Each case needs only a name, a stream and the expected bytes. The declared size is the length of the expected bytes, so the two cannot drift apart. I could take the expectation from PlainLzssDecode, but the literal content is known for each of these streams, and comparing with it keeps the check independent of another decoder.

The size can run out in different situations, so I use three cases. The stream 0xFF, 'a', 'b', 'c' with a declared size of 2 must give exactly "ab", although a third literal follows. MostExpandingStream(1000) can yield 18001 bytes. With a size of 1 + 18 * 500 + 7, which is 9008, the limit falls 7 bytes into a reference of 18, and the file must be 9008 'A's. Today neither input is tried. The third case declares half of a 200000-byte picture while storing the whole stream, so the limit comes after a long run of decoding, probably in the fast path that the comment mentions.

All three entries share one archive, so a surplus that spills into a neighbour's memory or file also has a chance to show. The exit status should be 0, since the stated contract treats surplus bytes as something to leave out and not as damage. The opening comment has to cover both directions, and its remark about ending the stream now has to refer to the first test's cases only. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A compressed entry's file holds unpackedSize bytes whatever its stream
-// produces: the stream's bytes, then zeros. The writer zeroes only what the
-// stream leaves, so these cases end the stream at each place that can leave
+// produces: the stream's bytes, then zeros, or, when the stream yields more,
+// its first unpackedSize bytes. The writer zeroes only what the stream
+// leaves, so the first test's cases end the stream at each place that can leave
 // a part: inside a short stream, after a long one that ran through the
 // decoder's fast path, and far short of a size too large to hold in memory,
 // all in one archive so that later buffers reuse memory earlier ones held.
@@ -88,4 +89,29 @@
   }
 }
 
+TEST(CompressedOutput, BytesPastTheSizeAreLeftOut) {
+  const Bytes picture = fixture::ImageLikeData(200000, 5);
+  // The declared size is the expected content's; each stream yields more.
+  const struct {
+    const char* name;
+    Bytes stream, expected;
+  } cases[] = {
+      {"SHORT.TXT", {0xFF, 'a', 'b', 'c'}, fixture::ToBytes("ab")},
+      // The size ends 7 bytes into a reference of 18.
+      {"INSIDE.BIN", MostExpandingStream(1000), Bytes(1 + 18 * 500 + 7, 'A')},
+      {"HALF.BMP", fixture::FastLzssEncode(picture), Prefix(picture, picture.size() / 2)},
+  };
+  fixture::ArchiveBuilder builder;
+  for (const auto& c : cases) {
+    builder.Add(c.name, fixture::CompressedEntryWithStream(c.stream, static_cast<std::uint32_t>(c.stream.size()),
+                                                           static_cast<std::uint32_t>(c.expected.size())));
+  }
+  fixture::ToolFolder tool;
+  EXPECT_EQ(tool.Convert(builder.Build()).exitStatus, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fixture::ReadFile(tool.File(c.name)), c.expected);
+  }
+}
+
 }  // namespace
